Text in code pages 932 and 949 gets plain iconv treatment, while 936 and 950 follow the system converter for malformed and unmapped input. A damaged Japanese or Korean string therefore reads differently from a damaged Chinese one, and user-defined characters depend on the installed iconv.

Treat 932 and 949 like the other two: an unknown pair or a cut-off lead byte becomes "?", user-defined characters map to and from the private-use area, and bytes that stand alone decode as the system does. In all four pages, characters decoded from such single bytes should encode back to them. Other pages keep their results.

The comment at the top of the file states the present split: UTF-8, 1252, 936 and 950 follow the system converter even for bad input, and any other page goes through iconv as it is. Both public conversions implement this with a `switch` that sends 936 and 950 to `DecodeDoubleByte` and `EncodeDoubleByte`. Pages 932 and 949 are double-byte pages too, but they reach the `default` label and then a plain `Converter` between the page and `WCHAR_T`.

This matters because the header promises "?" for a double-byte page's unknown pair, and it does not limit that promise to two pages. `src/utils/Text.cpp` passes a caller's code page number straight through, so 932 and 949 can arrive like any other number. The generic path probably substitutes U+FFFD one byte at a time, so it gives a different character and also resynchronises at a different place.

Take the bytes 0x81 0x20 0x41 in page 932. 0x20 is not a valid trail byte, so iconv rejects the pair. Under the present lines the result is probably U+FFFD, a space and "A", because only the lead byte is skipped. With the double-byte rules the lead byte takes the next byte with it, whatever it is, and the result is "?A". That is what the existing decoder already does for 936 and 950.

The simplest idea is to add two `case` labels, but the helpers cannot take it. `UserAreas` returns the 936 table for 936 and the 950 table for everything else, so 949 would silently get the wrong areas. The decoder also picks the meaning of 0x80 and 0xFF with `codePage == 936 ? ... : ...`, which has the same problem. Worse, 932 has single-byte half-width katakana from 0xA1 to 0xDF, and the present loop would read each of those as a lead byte.

The trail layout needs work as well. `UserArea` describes its trail bytes with the `lowTrails` flag, which distinguishes 94 trails in a row from 157. Page 932 uses 0x40-0x7E and 0x80-0xFC, which is 63 plus 125, or 188 trails a row. A boolean has no third value, and a second flag would make the index arithmetic harder to read.

I therefore describe each page as data. A small inclusive `ByteRange` serves for lead bytes, trail bytes and single bytes. `UserArea` holds its lead range, its first code and the trail ranges in order. `TrailIndex`, `RowSize` and the new `TrailAt` then walk those ranges, so the number 63 no longer has to appear in the arithmetic. A `DoubleBytePage` record ties the number, the single bytes and the user areas together, and `FindDoubleBytePage` replaces the page labels in both switches.

The user areas for the new pages are as follows. In 932, leads 0xF0-0xF9 start at U+E000, and ten rows of 188 end at U+E757. In 949 there are two separate rows: lead 0xC9 starts at U+E000 and lead 0xFE starts at U+E05E, which is exactly 94 codes later. The 936 and 950 values carry over unchanged, and so does the decoder's order of asking iconv first and the user area second.

An example in 932 crosses the gap in the trail bytes. For 0xF1 0x80 the lead is one row in and the trail index is 63, so the offset is 188 plus 63, or 251, and the user-area rule gives U+E0FB. Encoding U+E0FB divides 251 by 188, which gives row 1 and index 63. `TrailAt` steps past the first range and returns 0x80, so the same two bytes come back.

The single bytes go into runs of consecutive codes. For 932 these are 0x80 as U+0080, 0xA0 as U+F8F0, the katakana from U+FF61, and 0xFD-0xFF from U+F8F1. For 949 they are 0x80 as U+0080 and 0xFF as U+F8F7. Every other byte from 0x80 up is a lead byte, so I need no separate list of leads. I know the private-use values from the system's page tables, and a test against the system converter should confirm them.

Once these runs exist, it would be odd if the encoder ignored them. Today it writes "?" whenever iconv has no answer, even for a character the decoder itself just produced, such as U+F8F5 from 0xFF in 936. I let the encoder consult the runs as a last resort, after iconv fails. This is a visible change for 936 and 950 too, but it is limited to U+20AC and U+F8F5 in the first, and U+0080 and U+F8F8 in the second, and only where the answer was "?".

I keep iconv ahead of that fallback deliberately. If the installed iconv already has bytes for the euro sign in 936, those bytes stay as they are. The user-area lookup still comes before iconv when encoding, so 932 and 949 no longer depend on how a particular iconv treats the private-use area.

One choice departs from the system. I believe its table for 932 uses the katakana middle dot, U+30FB, for an unknown pair, and this still has to be checked. The header promises "?" for double-byte pages without exception, and callers should be able to rely on that. I follow the header and state the exception in the comment at the top of the file, so that the comment does not claim too much.

There is one more consequence when iconv does not know the page at all. The generic path returns an empty string when its converter is invalid. The double-byte path keeps ASCII, single bytes and user-defined characters and writes "?" for the rest, so 932 and 949 now degrade that way. I think partial text is more useful there than none, and 936 and 950 already behave like this.

Tests should pin 0x81 0x20 0x41 as "?A" in 932, a lone 0x81 at the end as "?", and 0xB1 as U+FF71. For 949, 0xC9 0xA1 should give U+E000 and 0xFE 0xA2 should give U+E05F, and both should encode back to the same bytes. The first and last user-defined codes of each page deserve round trips, as do the single bytes of all four pages. A few ordinary Japanese and Korean strings should confirm that valid text converts as before.

@@ -6,9 +6,10 @@
 #include <optional>
 #include <span>
 
-// UTF-8, 1252 and the double-byte pages 936 and 950 follow the system
-// converter's answers for malformed and unmapped input too; any other page
-// goes through iconv as it is.
+// UTF-8, 1252 and the double-byte pages 932, 936, 949 and 950 follow the
+// system converter's answers for malformed and unmapped input too, except that
+// an unknown pair is "?" in every double-byte page, 932 included; any other
+// page goes through iconv as it is.
 namespace Platform {
 namespace {
 
@@ -110,63 +111,136 @@
     return '?';
 }
 
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first, last;
+
+    constexpr bool Has(unsigned char c) const { return c >= first && c <= last; }
+    constexpr uint32_t Size() const { return static_cast<uint32_t>(last - first + 1); }
+};
+
+// The trail bytes of one user-defined row, in the order of their codes.
+constexpr ByteRange k94Trails[] = {{0xA1, 0xFE}};                 // 936 and 949
+constexpr ByteRange k157Trails[] = {{0x40, 0x7E}, {0xA1, 0xFE}};  // 950
+constexpr ByteRange k188Trails[] = {{0x40, 0x7E}, {0x80, 0xFC}};  // 932
+
 // The user-defined areas of the double-byte pages map onto the private-use
 // area, in rows of trail bytes.
 struct UserArea {
-    unsigned char firstLead, lastLead;
+    ByteRange leads;
     uint32_t firstCode;
-    bool lowTrails;  // trails 0x40-0x7E and 0xA1-0xFE (157 a row), else 0xA1-0xFE (94 a row)
-};
-
-constexpr UserArea k936Areas[] = {{0xAA, 0xAF, 0xE000, false}, {0xF8, 0xFE, 0xE234, false}};
-constexpr UserArea k950Areas[] = {{0xFA, 0xFE, 0xE000, true}};
-
-int TrailIndex(unsigned char trail, bool lowTrails) {
-    if (trail >= 0xA1 && trail <= 0xFE) return (lowTrails ? 63 : 0) + (trail - 0xA1);
-    if (lowTrails && trail >= 0x40 && trail <= 0x7E) return trail - 0x40;
-    return -1;
-}
-
-int RowSize(bool lowTrails) { return lowTrails ? 157 : 94; }
-
-std::span<const UserArea> UserAreas(unsigned int codePage) {
-    if (codePage == 936) return k936Areas;
-    return k950Areas;
-}
-
-std::optional<wchar_t> UserAreaCode(unsigned int codePage, unsigned char lead, unsigned char trail) {
-    for (const UserArea& area : UserAreas(codePage)) {
-        const int index = TrailIndex(trail, area.lowTrails);
-        if (lead >= area.firstLead && lead <= area.lastLead && index >= 0)
-            return static_cast<wchar_t>(area.firstCode + (lead - area.firstLead) * RowSize(area.lowTrails) +
-                                        index);
-    }
+    std::span<const ByteRange> trails;
+};
+
+constexpr UserArea k932Areas[] = {{{0xF0, 0xF9}, 0xE000, k188Trails}};
+constexpr UserArea k936Areas[] = {{{0xAA, 0xAF}, 0xE000, k94Trails}, {{0xF8, 0xFE}, 0xE234, k94Trails}};
+constexpr UserArea k949Areas[] = {{{0xC9, 0xC9}, 0xE000, k94Trails}, {{0xFE, 0xFE}, 0xE05E, k94Trails}};
+constexpr UserArea k950Areas[] = {{{0xFA, 0xFE}, 0xE000, k157Trails}};
+
+// Bytes from 0x80 up that lead nothing but are a character by themselves, in
+// runs of consecutive codes: the control character 0x80 or the euro sign (936),
+// the half-width katakana (932), and private-use characters for the rest.
+struct SingleRun {
+    ByteRange bytes;
+    wchar_t firstCode;
+};
+
+constexpr SingleRun k932Singles[] = {
+    {{0x80, 0x80}, 0x0080}, {{0xA0, 0xA0}, 0xF8F0}, {{0xA1, 0xDF}, 0xFF61}, {{0xFD, 0xFF}, 0xF8F1}};
+constexpr SingleRun k936Singles[] = {{{0x80, 0x80}, 0x20AC}, {{0xFF, 0xFF}, 0xF8F5}};
+constexpr SingleRun k949Singles[] = {{{0x80, 0x80}, 0x0080}, {{0xFF, 0xFF}, 0xF8F7}};
+constexpr SingleRun k950Singles[] = {{{0x80, 0x80}, 0x0080}, {{0xFF, 0xFF}, 0xF8F8}};
+
+// What a double-byte page has besides ASCII and the pairs iconv knows. Any
+// byte from 0x80 up that is not among the singles leads a pair.
+struct DoubleBytePage {
+    unsigned int codePage;
+    std::span<const SingleRun> singles;
+    std::span<const UserArea> userAreas;
+};
+
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {932, k932Singles, k932Areas},
+    {936, k936Singles, k936Areas},
+    {949, k949Singles, k949Areas},
+    {950, k950Singles, k950Areas},
+};
+
+const DoubleBytePage* FindDoubleBytePage(unsigned int codePage) {
+    for (const DoubleBytePage& page : kDoubleBytePages)
+        if (page.codePage == codePage) return &page;
+    return nullptr;
+}
+
+std::optional<wchar_t> SingleCode(const DoubleBytePage& page, unsigned char c) {
+    for (const SingleRun& run : page.singles)
+        if (run.bytes.Has(c)) return static_cast<wchar_t>(run.firstCode + (c - run.bytes.first));
     return std::nullopt;
 }
 
-std::optional<std::string> UserAreaBytes(unsigned int codePage, wchar_t wc) {
-    for (const UserArea& area : UserAreas(codePage)) {
-        const uint32_t rows = area.lastLead - area.firstLead + 1u;
-        const uint32_t row = RowSize(area.lowTrails);
+std::optional<char> SingleByte(const DoubleBytePage& page, wchar_t wc) {
+    const auto code = static_cast<uint32_t>(wc);
+    for (const SingleRun& run : page.singles) {
+        const auto first = static_cast<uint32_t>(run.firstCode);
+        if (code >= first && code < first + run.bytes.Size())
+            return static_cast<char>(run.bytes.first + (code - first));
+    }
+    return std::nullopt;
+}
+
+std::optional<uint32_t> TrailIndex(unsigned char trail, std::span<const ByteRange> trails) {
+    uint32_t before = 0;
+    for (const ByteRange& range : trails) {
+        if (range.Has(trail)) return before + static_cast<uint32_t>(trail - range.first);
+        before += range.Size();
+    }
+    return std::nullopt;
+}
+
+// The inverse of TrailIndex, for an index below the row size.
+unsigned char TrailAt(uint32_t index, std::span<const ByteRange> trails) {
+    for (const ByteRange& range : trails) {
+        if (index < range.Size()) return static_cast<unsigned char>(range.first + index);
+        index -= range.Size();
+    }
+    return 0;
+}
+
+uint32_t RowSize(std::span<const ByteRange> trails) {
+    uint32_t size = 0;
+    for (const ByteRange& range : trails) size += range.Size();
+    return size;
+}
+
+std::optional<wchar_t> UserAreaCode(const DoubleBytePage& page, unsigned char lead, unsigned char trail) {
+    for (const UserArea& area : page.userAreas) {
+        const auto index = TrailIndex(trail, area.trails);
+        if (area.leads.Has(lead) && index)
+            return static_cast<wchar_t>(area.firstCode + (lead - area.leads.first) * RowSize(area.trails) +
+                                        *index);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> UserAreaBytes(const DoubleBytePage& page, wchar_t wc) {
+    for (const UserArea& area : page.userAreas) {
+        const uint32_t rows = area.leads.Size();
+        const uint32_t row = RowSize(area.trails);
         if (static_cast<uint32_t>(wc) < area.firstCode ||
             static_cast<uint32_t>(wc) >= area.firstCode + rows * row)
             continue;
         const uint32_t offset = static_cast<uint32_t>(wc) - area.firstCode;
         const uint32_t index = offset % row;
-        unsigned char trail = 0;
-        if (area.lowTrails)
-            trail = static_cast<unsigned char>(index < 63 ? 0x40 + index : 0xA1 + (index - 63));
-        else
-            trail = static_cast<unsigned char>(0xA1 + index);
-        return std::string{static_cast<char>(area.firstLead + offset / row), static_cast<char>(trail)};
+        const unsigned char trail = TrailAt(index, area.trails);
+        return std::string{static_cast<char>(area.leads.first + offset / row), static_cast<char>(trail)};
     }
     return std::nullopt;
 }
 
-// 936 and 950: a lead byte takes the next byte with it, whatever it is; a pair
-// the page lacks becomes "?", and so does a lead byte that ends the text.
-std::wstring DecodeDoubleByte(std::string_view bytes, unsigned int codePage) {
-    Converter conv("UTF-32LE", IconvName(codePage));
+// A lead byte takes the next byte with it, whatever it is; a pair the page
+// lacks becomes "?", and so does a lead byte that ends the text.
+std::wstring DecodeDoubleByte(std::string_view bytes, const DoubleBytePage& page) {
+    Converter conv("UTF-32LE", IconvName(page.codePage));
     std::wstring out;
     auto decoded = [&conv](std::string_view unit) -> std::optional<wchar_t> {
         auto utf32 = conv.Valid() ? conv.One(unit) : std::nullopt;
@@ -179,13 +253,8 @@
         if (c < 0x80) {
             out += static_cast<wchar_t>(c);
             ++i;
-        } else if (c == 0x80 || c == 0xFF) {
-            // The two bytes that lead nothing: the euro sign (936) or the control
-            // character 0x80 (950), and a private-use character for 0xFF.
-            if (c == 0x80)
-                out += codePage == 936 ? wchar_t{0x20AC} : wchar_t{0x80};
-            else
-                out += codePage == 936 ? wchar_t{0xF8F5} : wchar_t{0xF8F8};
+        } else if (const auto single = SingleCode(page, c)) {
+            out += *single;
             ++i;
         } else if (i + 1 >= bytes.size()) {
             out += L'?';
@@ -193,7 +262,7 @@
         } else {
             const auto trail = static_cast<unsigned char>(bytes[i + 1]);
             std::optional<wchar_t> code = decoded(bytes.substr(i, 2));
-            if (!code) code = UserAreaCode(codePage, c, trail);
+            if (!code) code = UserAreaCode(page, c, trail);
             out += code.value_or(L'?');
             i += 2;
         }
@@ -201,8 +270,10 @@
     return out;
 }
 
-std::string EncodeDoubleByte(std::wstring_view text, unsigned int codePage) {
-    Converter conv(IconvName(codePage), "UTF-32LE");
+// A character iconv has no bytes for may still be one that a single byte
+// decodes to; failing that it becomes "?".
+std::string EncodeDoubleByte(std::wstring_view text, const DoubleBytePage& page) {
+    Converter conv(IconvName(page.codePage), "UTF-32LE");
     std::string out;
     for (wchar_t wc : text) {
         const auto c = static_cast<uint32_t>(wc);
@@ -210,14 +281,17 @@
             out += static_cast<char>(c);
             continue;
         }
-        if (auto user = UserAreaBytes(codePage, wc)) {
+        if (auto user = UserAreaBytes(page, wc)) {
             out += *user;
             continue;
         }
         const char utf32[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
                                static_cast<char>((c >> 16) & 0xFF), static_cast<char>(c >> 24)};
         auto bytes = conv.Valid() ? conv.One(std::string_view(utf32, 4)) : std::nullopt;
-        out += bytes ? *bytes : std::string("?");
+        if (bytes)
+            out += *bytes;
+        else
+            out += SingleByte(page, wc).value_or('?');
     }
     return out;
 }
@@ -304,10 +378,9 @@
             for (char c : bytes) out += Decode1252(static_cast<unsigned char>(c));
             return out;
         }
-        case 936:
-        case 950:
-            return DecodeDoubleByte(bytes, codePage);
         default:
+            if (const DoubleBytePage* page = FindDoubleBytePage(codePage))
+                return DecodeDoubleByte(bytes, *page);
             break;
     }
     Converter conv("WCHAR_T", IconvName(codePage));
@@ -333,10 +406,9 @@
             for (wchar_t wc : text) out += Encode1252(wc);
             return out;
         }
-        case 936:
-        case 950:
-            return EncodeDoubleByte(text, codePage);
         default:
+            if (const DoubleBytePage* page = FindDoubleBytePage(codePage))
+                return EncodeDoubleByte(text, *page);
             break;
     }
     Converter conv(IconvName(codePage), "WCHAR_T");
